The home view tests leave much of the process order unproven. Block layout is checked for only a few of the 24 orders. After a drag, only the position of the dragged block is checked, and no test gives two input channels different orders. Please cover the layout of every order, dragging each movable block to every other slot, and the blocks and drags following the selected input channel. A failure should tell which order the blocks show. A mistyped order in a drag test should fail, and a test that stops early must not leave its order behind.

The process order is checked here in two places that know the same things separately. The placement test looks up the order string in `ae::Cchannel::seqstrings` by hand and then compares block heights. `ProcessDragTest` has its own `setOrder` and `order`, and its drag loop works out heights from 87 and 48 inline. Neither place can use the other's helper, and this partly explains why the coverage has stayed narrow.

The clearest gap is in the drag loop. After a drop it checks the order string and then waits until `blockY(c.type)` is on its new slot. A drop that changes the order moves other blocks as well, and nothing looks at them. If the view placed the dragged block correctly and left a neighbour where it was, two blocks would overlap and the test would still pass.

Take the start "GEDI" with type 1 dragged by -52, which should give "GDEI". Under the present lines `from` is 87 + 48 * 2 = 183, and the last check waits for block 1 to reach 87 + 48 * 1 = 135. Block 2 stood at 135 and has to go to 183, but that is never checked. Under the new lines the loop waits until the heights of all four blocks read back as "GDEI", so block 2 at its old height makes the check fail.

I want that reading to be one value that can be compared and printed. `shownOrder` goes through the four slots and writes the letter of the block whose top is exactly on each one, with a dash where no block is. There are four blocks, and a block can be on at most one slot, so a string without dashes means that each block is on a slot of its own. A block that stops a few pixels off its slot shows up as a dash, which makes this as strict as comparing the heights directly.

The wait is a separate helper, `reachesOrder`, which returns a bool. I considered a void helper with an `EXPECT_EQ` inside, but the drag loop uses `ASSERT_TRUE` before it starts dragging, and it should still stop there if the blocks are not in place. With a bool each caller chooses between ASSERT and EXPECT, and streaming `shownOrder()` after it puts the order actually shown into the failure message.

The present `setOrder` of the drag fixture has a weakness that its own comment states: a string that is not an order changes nothing. With a typo in a case, the loop would go on from whatever order was there before, and the failure would turn up somewhere else. The placement test guards against this with `ASSERT_GE(step, 0)`. Once both share one `setOrder` in `HomeViewTest`, an unknown string has to be reported there, so it calls `ADD_FAILURE` with the string. The guard of the placement test is therefore kept, and the drag tests gain it.

Clean-up needs attention too. The placement test sets `proc` back to position 0 in its last lines, but the wait inside its loop is an ASSERT. If that wait fails, the function returns and the order of that case stays in the engine for later tests. The drag fixture restores in `TearDown`, but to a fixed "GEDI" and not to what it found. I prefer to remember the positions in `HomeViewTest::SetUp` and put them back in its `TearDown`, which runs after a failed ASSERT as well.

The new tests also change the order of the strip after `inputStrip`, so the fixture saves two positions. The restore happens while the view still exists and is followed by a pump, so the resulting notifications are handled before `home.reset()`. The drag fixture still resets its edit mode and tap itself and then calls the base `TearDown`, so its own "GEDI" reset is no longer needed. The comment at the top of the file says that tests restore the order themselves, so it has to be corrected.

For placement I keep the existing cases with their literal heights, because they fix the numbers independently of any formula. Beside them, a new test goes through all 24 positions of the parameter and expects the blocks to read back as the string at that position. For "DIGE", for example, D has to be at 87, I at 135, G at 183 and E at 231. Insert 2 is checked at 296 for each order as well. As the strings differ from one another, the layout of the previous step cannot satisfy the wait for the next.

Selection is the other side of the layout. The new test gives the two input channels "GEDI" and "IGDE", switches between them and expects the layout to change with the selection. It then changes the order of the channel that is no longer selected, lets the queue settle, and expects no movement. Next it changes the selected channel and expects the blocks to move. This last step matters, because a view that still listened to the first channel could pass the earlier ones. Going back has to show the order that the first channel received in the meantime.

For dragging, the hand-written cases remain the place for exact thresholds. The sweep has another purpose, which is to take each movable block to each of the other three slots, twelve drops from "GEDI". It drops 16 pixels beyond the target slot in the direction of travel. That should stay clear of the thresholds in both directions, since dropping exactly on a slot's height is treated differently upwards and downwards.

The expected order comes from erasing the letter and inserting it at the target index. Take E, type 2, which starts at slot 1 with its top at 135, and move it to slot 3. The drag is 231 + 16 - 135 = 112 pixels, and the result has to be "GDIE". An implementation that swapped two letters would give "GIDE", so the sweep tells moving from swapping. I could call `setProcessPosition` directly instead, but that would skip the mouse handling, which is what a user actually relies on.

One more drag test selects the second input channel, sets it to "EDIG" and drags the equalizer block down by 48. That channel must end as "DEIG" while the first still reads "GEDI". The block is handed the selected strip by the home area, and a drag is where a stale pointer would write to the wrong channel. Selecting another input strip should keep edit mode on, so the test does not switch it on again.

All of this can stay inside the test file, because the fixture already has the view, the strips and the pump helpers. The new expectations rest on the order strings, the slot heights used today and the move rule that the present drag cases follow. The cost is some more pumping per run, with 24 layouts and twelve drags, and each wait ends as soon as the blocks are in place.

@@ -3,9 +3,9 @@
  * blocks and tap marker stand, and how it follows the selected strip, the tool and the process
  * order. The tests mostly change shared parameters of CE and viewState() rather than call the
  * view, so many effects show only after the message queue has been pumped. Those parameters
- * outlive a test: SetUp puts page, selection, tool and edit mode back, and tests that alter the
- * channel's order or tap restore them. The drag tests also put the view on a desktop window, as
- * they work in screen coordinates.
+ * outlive a test: SetUp puts page, selection, tool and edit mode back, TearDown restores the
+ * process orders of the two input strips used here, and tests that alter the tap restore it. The
+ * drag tests also put the view on a desktop window, as they work in screen coordinates.
  */
 #include "channel_strips_env.h"
 #include "gui/base/ViewState.h"
@@ -35,6 +35,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        for (int k = 0; k < 2; k++) savedOrders[k] = strip(inputStrip + k)->proc->getPos();
         // A page of another section, so that no channel page is built yet.
         CE->pageidx->setPos(24);
         CE->selidx->setPos(inputStrip);
@@ -48,6 +49,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT leaves no order behind.
+        for (int k = 0; k < 2; k++) strip(inputStrip + k)->proc->setPos(savedOrders[k]);
+        guitest::pump();
         // The view goes before the base fixture undoes its own set-up.
         home.reset();
         EngineTest::TearDown();
@@ -70,6 +74,44 @@
     }
     // The types are 0 gate, 1 dynamics, 2 equalizer, 3 insert 1 and 4 insert 2.
     int blockY(int type) const { return home->getBlock(type).getY(); }
+
+    // The letters of the movable blocks in an order string, by type.
+    static constexpr char blockLetters[] = "GDEI";
+    // Four letters have 24 orders; the position of the parameter is the index into seqstrings.
+    static constexpr int orderCount = 24;
+    // The top of a block on slot 0..3 of the order: 87, 135, 183, 231.
+    static int slotY(int slot) { return 87 + 48 * slot; }
+
+    static void setOrder(const char* order, int pos = inputStrip)
+    {
+        for (int k = 0; k < orderCount; k++)
+            if (std::strcmp(ae::Cchannel::seqstrings[k], order) == 0)
+            {
+                strip(pos)->proc->setPos(k);
+                return;
+            }
+        ADD_FAILURE() << order << " is not a process order";
+    }
+    static std::string order(int pos = inputStrip) { return strip(pos)->proc->getString(false); }
+
+    // The order read back from where the blocks stand, with '-' for a slot that no block is
+    // exactly on.
+    std::string shownOrder() const
+    {
+        std::string letters(4, '-');
+        for (int slot = 0; slot < 4; slot++)
+            for (int type = 0; type < 4; type++)
+                if (blockY(type) == slotY(slot)) letters[static_cast<size_t>(slot)] = blockLetters[type];
+        return letters;
+    }
+    // Waits until all four blocks stand in this order.
+    bool reachesOrder(const std::string& wanted) const
+    {
+        return guitest::pumpUntil([&] { return shownOrder() == wanted; });
+    }
+
+    // The orders of inputStrip and the strip after it, as the test found them.
+    int savedOrders[2] = {};
 
     std::unique_ptr<HomeView> home;
 };
@@ -187,7 +229,6 @@
 
 TEST_F(HomeViewTest, ProcessOrderPlacesTheBlocksOfAnInputChannel)
 {
-    ae::Cchannel* ch = strip(inputStrip);
     struct Case
     {
         const char* order;
@@ -201,13 +242,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.order);
-        int step = -1;
-        // Four letters have 24 orders; the position of the parameter is the index into these
-        // strings.
-        for (int k = 0; k < 24; k++)
-            if (std::strcmp(ae::Cchannel::seqstrings[k], c.order) == 0) step = k;
-        ASSERT_GE(step, 0);
-        ch->proc->setPos(step);
+        setOrder(c.order);
         // Insert 1 stands at 87, 231 and 135 in turn, so the layout of the case before cannot
         // satisfy this wait.
         ASSERT_TRUE(guitest::pumpUntil([&] { return blockY(3) == c.ins1; }));
@@ -217,8 +252,39 @@
         // Insert 2 is not part of the order and stays below the last slot.
         EXPECT_EQ(blockY(4), 296);
     }
-    ch->proc->setPos(0);
-    guitest::pump();
+}
+
+TEST_F(HomeViewTest, EveryProcessOrderHasItsLayout)
+{
+    for (int k = 0; k < orderCount; k++)
+    {
+        const char* wanted = ae::Cchannel::seqstrings[k];
+        SCOPED_TRACE(wanted);
+        strip(inputStrip)->proc->setPos(k);
+        EXPECT_TRUE(reachesOrder(wanted)) << shownOrder();
+        EXPECT_EQ(blockY(4), 296);
+    }
+}
+
+TEST_F(HomeViewTest, BlocksFollowTheOrderOfTheSelectedInputChannel)
+{
+    const int other = inputStrip + 1;
+    setOrder("GEDI");
+    setOrder("IGDE", other);
+    EXPECT_TRUE(reachesOrder("GEDI")) << shownOrder();
+    select(other);
+    EXPECT_TRUE(reachesOrder("IGDE")) << shownOrder();
+
+    // The channel left behind no longer moves the blocks, the selected one does.
+    setOrder("DIGE");
+    guitest::settle();
+    EXPECT_EQ(shownOrder(), "IGDE");
+    setOrder("EDIG", other);
+    EXPECT_TRUE(reachesOrder("EDIG")) << shownOrder();
+
+    // Coming back shows the order that was set in the meantime.
+    select(inputStrip);
+    EXPECT_TRUE(reachesOrder("DIGE")) << shownOrder();
 }
 
 TEST_F(HomeViewTest, BlocksByKind)
@@ -452,20 +518,12 @@
     void TearDown() override
     {
         viewState().setupView.sequenceEdit->setPos(0);
-        setOrder("GEDI");
         strip(inputStrip)->ptap->setPos(4);
         guitest::pump();
         // This deletes the view while host, a member of this class, still exists, so it can leave
         // its window properly.
         HomeViewTest::TearDown();
     }
-    static void setOrder(const char* order)
-    {
-        // A string that is not an order changes nothing.
-        for (int k = 0; k < 24; k++)
-            if (std::strcmp(ae::Cchannel::seqstrings[k], order) == 0) strip(inputStrip)->proc->setPos(k);
-    }
-    static std::string order() { return strip(inputStrip)->proc->getString(false); }
 
     guitest::Host host;
 };
@@ -495,19 +553,54 @@
     {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.type << " " << c.dy);
         setOrder(c.start);
-        const std::string start = c.start;
-        // The type picks its letter, whose place in the order gives the slot: type 3 is I, at
-        // index 3 in "GEDI", so 87 + 48 * 3 = 231.
-        const int from = 87 + 48 * static_cast<int>(start.find("GDEI"[c.type]));
-        ASSERT_TRUE(guitest::pumpUntil([&] { return blockY(c.type) == from; }));
+        ASSERT_TRUE(reachesOrder(c.start)) << shownOrder();
         dragByScreen(home->getBlock(c.type), c.dy);
-        const std::string expected = c.result;
         guitest::pump();
-        EXPECT_EQ(order(), expected);
-        const int slot = static_cast<int>(expected.find("GDEI"[c.type]));
-        // Holds after a snap back too: the block ends exactly on a slot, not where it was dropped.
-        EXPECT_TRUE(guitest::pumpUntil([&] { return blockY(c.type) == 87 + 48 * slot; }));
-    }
+        EXPECT_EQ(order(), c.result);
+        // Holds after a snap back too: the block ends exactly on a slot, not where it was dropped,
+        // and the other three stand on the slots that are left.
+        EXPECT_TRUE(reachesOrder(c.result)) << shownOrder();
+    }
+}
+
+TEST_F(ProcessDragTest, EachMovableBlockReachesEveryOtherSlot)
+{
+    const std::string start = "GEDI";
+    for (int type = 0; type < 4; type++)
+    {
+        const char letter = blockLetters[type];
+        const int from = static_cast<int>(start.find(letter));
+        for (int to = 0; to < 4; to++)
+        {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << letter << " to slot " << to);
+            setOrder(start.c_str());
+            ASSERT_TRUE(reachesOrder(start)) << shownOrder();
+            // A little beyond the slot in the direction of the drag, clear of the thresholds.
+            const int top = slotY(to) + (to < from ? -16 : 16);
+            dragByScreen(home->getBlock(type), top - slotY(from));
+            guitest::pump();
+            // The letter moves; the other three keep their order among themselves.
+            std::string expected = start;
+            expected.erase(static_cast<size_t>(from), 1);
+            expected.insert(static_cast<size_t>(to), 1, letter);
+            EXPECT_EQ(order(), expected);
+            EXPECT_TRUE(reachesOrder(expected)) << shownOrder();
+        }
+    }
+}
+
+TEST_F(ProcessDragTest, ADragRewritesTheSelectedChannelAlone)
+{
+    const int other = inputStrip + 1;
+    setOrder("EDIG", other);
+    select(other);
+    ASSERT_TRUE(reachesOrder("EDIG")) << shownOrder();
+    dragByScreen(home->getBlock(2), 48);
+    guitest::pump();
+    EXPECT_EQ(order(other), "DEIG");
+    EXPECT_EQ(order(), "GEDI");
+    EXPECT_TRUE(reachesOrder("DEIG")) << shownOrder();
 }
 
 TEST_F(ProcessDragTest, OnlyMovableBlocksInEditModeDrag)
